The audio row is laid out for a table exactly 320 points wide, and it ignores any other width. In a wider table the play button stays stranded in the middle of the row, the bottom line stops short of the right edge, and the title is cut although there is free room beside it. In a narrower table the button runs past the right edge and is clipped. The play button should keep its distance from the right edge, the line should reach that edge, and both texts should use the space between. A row 320 points wide must look exactly as it does now.

The layout builder gives every view of the audio row a fixed rectangle that suits a 320-point row. The cell starts at 320 by `kRowHeight`, the two labels are 200 points wide from x = 50, the play button sits at x = 264, and the bottom line is 308 points wide from x = 12. These numbers agree with each other, but only at that one width.

The table sets the frame of its rows, so the cell does not keep the 320 points that the builder gave it when the table has another width. In this UI layer a subview follows a size change of its superview only when it has a resizing mask, and none of the views here gets one. Their frames therefore stay where the builder put them. That is the whole cause: the row is resized and what it contains is not.

A table 375 points wide shows the effect. Under the present lines the title still ends at 250 and the play button still spans 264 to 304, so 71 points lie empty to its right instead of the usual 16. The line still ends at 320, which is 55 points short of the edge. A title that needs 230 points is cut with "…" even though the row has room for it.

A narrower table is worse, because subviews are always clipped to their superview. At 280 points the button still spans 264 to 304, so only its left 16 points are on screen and most of the touch target is gone. The main window is 320 points wide, so a list that fills it looks right today. The fault appears as soon as the row is used in a table of any other width.

The fix that fits this code is to give the views resizing masks. `FlexibleWidth` on both labels lets the text take up the whole difference. `FlexibleLeftMargin` on the play button moves it and keeps its right margin and its size. `FlexibleWidth` on the line keeps its left inset and its right end on the edge. The note picture belongs at the left, so it needs no mask and stays as it is.

I considered placing the views by hand whenever the row is filled, or overriding `layoutSubviews()`. A fill is the wrong moment, because the table may set the frame afterwards or change it without a new fill. An override would need a declaration in the class, and it would have to work alongside the base cell, which already places its own parts there. The masks are the facility that `View` offers for exactly this case, and they act on every size change without further code.

At 375 points the content gains 55 points over the layout width. The labels grow from 200 to 255 and end at 305, the button moves to 319 and ends at 359, and the line grows from 308 to 363 and ends at 375. The button is again 16 points from the edge, with 14 points between it and the text. At 280 points the labels shrink to 160 and end at 210, the button spans 224 to 264, and the line ends at 280. At 320 points there is no difference to share out, so every frame keeps today's value.

A mask distributes the difference between the old and the new size of the superview, and the superview here is the content view, not the cell. The scheme is only right if the content view has the layout's width when the subviews go in. Setting the cell's frame probably sizes the content view already, but I do not want the positions to rest on that. I set the content view's frame to the cell's bounds before the first subview is added. If it already has that size, nothing changes, and no subview can be moved by it.

The masks also make it matter that the frames agree with the stated width, so I derive them from one set of constants instead of repeating 264, 200 and 308. `kLayoutWidth` is 320, the button's x is that width less a margin of 16 and a side of 40, and the text width is what remains after the gap of 14 and the start at 50. These work out to 264 and 200 again, and the line's width to 308. The arithmetic is on whole numbers, so the results are exact.

I leave the vertical direction alone. The row is defined as `kRowHeight` high, the line is placed from that constant, and a vertical mask would add behaviour for a row height this cell does not have. The button stays 40 by 40 because only its left margin is flexible, so its shape does not depend on the row's width. Reuse should be safe as well: each change is measured from the cell's previous width, so going from 320 to 375 and back returns the labels to 200. Widths of 120 points or less leave no room for the text at all. How `View` treats such a width still has to be checked, but no sensible list is that narrow.

A test should build a cell, set its frame to 375 by 60, let it lay out, and check that the play button's frame is (319, 10, 40, 40) and that both labels are 255 wide. It should then set 280 and expect the button at 224 and labels of 160, and go back to 320 and expect 264 and 200. The last step pins down both the unchanged look at the usual width and the absence of drift in reused cells. The line has no accessor, so a test can find it among the content view's subviews or look at a snapshot's bottom edge.

@@ -2,9 +2,10 @@
  * Builds, fills and supplies the table row for one audio resource. A row is asked for through
  * discoveryCellWithTableView, which falls back on discoveryCell and so on the layout factory
  * registered here; showResource then writes one item's data into it. The factory sets the member
- * pointers and finishes with awakeFromNib, so a cell comes out of it ready to fill. The play
- * button is wired once per cell and looks up the stored action at the moment of the tap, which
- * lets the same cell serve many rows.
+ * pointers and finishes with awakeFromNib, so a cell comes out of it ready to fill. Its frames
+ * are stated for one width, and resizing masks fit them to the width the table gives the row.
+ * The play button is wired once per cell and looks up the stored action at the moment of the
+ * tap, which lets the same cell serve many rows.
  */
 #include "square/AudioTableViewCell.h"
 
@@ -17,6 +18,24 @@
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/TableView.h"
 #include "widgets/LayoutCell.h"
+
+namespace {
+
+// The row width the layout's frames are stated for. A table of another width resizes the row,
+// and the resizing masks of the views take up the difference.
+constexpr qreal kLayoutWidth = 320;
+// The side of the play button and its distance from the right edge of the row.
+constexpr qreal kPlaySide = 40;
+constexpr qreal kPlayRightMargin = 16;
+constexpr qreal kPlayLeft = kLayoutWidth - kPlayRightMargin - kPlaySide;
+// Both texts start here and end this far before the play button.
+constexpr qreal kTextLeft = 50;
+constexpr qreal kTextPlayGap = 14;
+constexpr qreal kTextWidth = kPlayLeft - kTextPlayGap - kTextLeft;
+// Left inset of the bottom line, which runs to the right edge of the row.
+constexpr qreal kLineLeft = 12;
+
+} // namespace
 
 const QString AudioTableViewCell::kLayoutName = QStringLiteral("AudioTableViewCell");
 const QString AudioTableViewCell::kReuseIdentifier = QStringLiteral("discoveryCell");
@@ -32,26 +51,37 @@
     // cell.
     platform::LayoutRegistry::shared().add(kLayoutName, [](QObject *) -> platform::View * {
         auto *cell = new AudioTableViewCell;
-        cell->setFrame(QRectF(0, 0, 320, kRowHeight));
+        cell->setFrame(QRectF(0, 0, kLayoutWidth, kRowHeight));
         cell->setBackgroundColor(Qt::transparent);
         platform::View *content = cell->contentView();
+        // The masks share out the change from the size the content has now, so it must have the
+        // layout's size before the first subview goes in.
+        content->setFrame(cell->bounds());
         auto *note = new platform::ImageView(QRectF(12, 16, 28, 28));
         note->setImage(platform::Image::named(QStringLiteral("audio_note_icon.png")));
         content->addSubview(note);
-        cell->m_titleLabel = new platform::Label(QRectF(50, 9, 200, 22));
+        // Both texts take up what the row gains or loses in width, which keeps their distance
+        // from the play button.
+        cell->m_titleLabel = new platform::Label(QRectF(kTextLeft, 9, kTextWidth, 22));
+        cell->m_titleLabel->setAutoresizingMask(platform::View::FlexibleWidth);
         cell->m_titleLabel->setFont(platform::Font::system(15));
         cell->m_titleLabel->setTextColor(platform::Color::rgb(51, 51, 51));
         content->addSubview(cell->m_titleLabel);
-        cell->m_numberLabel = new platform::Label(QRectF(50, 33, 200, 16));
+        cell->m_numberLabel = new platform::Label(QRectF(kTextLeft, 33, kTextWidth, 16));
+        cell->m_numberLabel->setAutoresizingMask(platform::View::FlexibleWidth);
         cell->m_numberLabel->setFont(platform::Font::system(11));
         cell->m_numberLabel->setTextColor(platform::Color::rgb(153, 153, 153));
         content->addSubview(cell->m_numberLabel);
-        // Across the 320-point row the button spans 264 to 304, and 10 to 50 of the 60-point
-        // height, which centres it vertically.
-        cell->m_playButton = new CustomButton(QRectF(264, 10, 40, 40));
+        // At the layout's width the button spans 264 to 304, and 10 to 50 of the 60-point
+        // height, which centres it vertically. Only its left margin is flexible: at any other
+        // width it keeps its size and its distance from the right edge.
+        cell->m_playButton = new CustomButton(QRectF(kPlayLeft, 10, kPlaySide, kPlaySide));
+        cell->m_playButton->setAutoresizingMask(platform::View::FlexibleLeftMargin);
         content->addSubview(cell->m_playButton);
-        // With a 60-point row the line starts at 59.5 and ends exactly on the lower edge.
-        auto *line = new platform::View(QRectF(12, kRowHeight - 0.5, 308, 0.5));
+        // With a 60-point row the line starts at 59.5 and ends exactly on the lower edge. It
+        // grows and shrinks with the row, so its right end stays on the row's edge.
+        auto *line = new platform::View(QRectF(kLineLeft, kRowHeight - 0.5, kLayoutWidth - kLineLeft, 0.5));
+        line->setAutoresizingMask(platform::View::FlexibleWidth);
         line->setBackgroundColor(platform::Color::rgb(220, 220, 220));
         content->addSubview(line);
         // Has to follow the creation of m_playButton, which awakeFromNib uses without a null
